When a signal ends the monitor, the log gives the signal's name but not where it came from. A SIGTERM from the system's shutdown and one from somebody's kill command leave the same line, so an unexpected end cannot be traced afterwards.

Please have the log also say who sent the signal that ended the program: the process number, its name while it can still be looked up, and the user it ran as. Where the system names no sending process, the log should say that. The present "received: the monitor ends" line stays as it is.

The present handler, onEndingSignal, receives only the signal number. It squeezes that number into one byte and writes it to g_sockets[0]. The GUI thread reads bytes until none are left, keeps the first non-zero one and passes it to endInOrder, which logs signalName(signal). The sender is therefore lost in the handler itself, because a handler installed through sa_handler is never given it. Nothing on the GUI thread can recover that information later.

The kernel does offer it. With SA_SIGINFO set and the handler installed through sa_sigaction, the handler gets a siginfo_t. Its si_pid and si_uid fields are meaningful when a process sent the signal, which si_code tells: SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for a signal aimed at a thread. For other codes, such as a Ctrl-C that the terminal driver turns into SIGINT, those fields name no sender, so I leave the sender at 0 and treat 0 as "no process named". Reading si_pid without checking si_code would be simpler, but it could report a number that means something else.

The handler must stay async-signal-safe, so it only fills a small struct on its stack and makes the same single write, with errno saved as before. Logging or looking up the process name there is out of the question. I could also store the sender in a global variable beside the byte, but two different signals arriving close together could then pair one signal's number with the other's sender. Sending signal, sender and user as one record avoids that.

A record of several bytes raises a question that a single byte does not: whether it can be read in pieces. The socket pair is SOCK_STREAM today, which promises no message boundaries. SOCK_SEQPACKET does, on the same AF_UNIX pair and with the same non-blocking and close-on-exec flags, so each read returns one whole record. The read loop continues while it gets exactly sizeof(EndingSignal) bytes. A full socket still makes the write fail, and that is still harmless because a record is already pending. The first record read still names the end, and any others read with it are dropped.

The process name comes from /proc/<pid>/comm, read on the GUI thread where file access is safe. A sender such as the kill command may have exited by then, in which case the file cannot be opened and the log gives just the process number and the user. In rare cases the number could already belong to another process, so the name is a hint, while the number and user come from the kernel. I do the lookup after ShellRunner::prepareProcessEnd(), because withdrawing the clamp has to come first and should not wait for a file read. It also has to come before endAfterWorkAside, which calls its function at once when no work runs aside, and that function ends the process.

Take a SIGTERM sent by process 1, named systemd, running as user 0. Today the handler writes the byte 15 and the log says "SIGTERM received: the monitor ends". With the change that line is the same, and a further one says "the signal was sent by process 1 (systemd), user 0". For a Ctrl-C in the terminal the first line names SIGINT, and the second says "the signal was sent by the system, which names no process".

I keep the sender on its own line rather than extending the existing message, since tests or people searching logs probably look for that text. Installation still skips signals that the starter set to be ignored: that check reads the old action, and the new flag affects only the action being installed. The header's comment says the handler writes the signal's number to the socket pair. That stays true, though it will no longer be the full account.

A test should start a child process that calls install(), send it SIGTERM from the parent, and check that the output holds the parent's process number and user as well as the unchanged first line, and that the exit status is still 0. A second case can use a sender that exits immediately and accept the line with or without a name. The terminal case needs a pseudo-terminal, so I would probably check it by hand with Ctrl-C.

@@ -6,7 +6,10 @@
 
 #include <glog/logging.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -48,29 +51,56 @@
     }
 }
 
-void onEndingSignal(int signal)
+// What the signal handler hands to the GUI thread. `sender` is 0 when the system names no
+// sending process, as for a key pressed in the terminal.
+struct EndingSignal {
+    int signal = 0;
+    pid_t sender = 0;
+    uid_t user = 0;
+};
+
+// The sender for the log. One that has ended by now (the kill command) is left without its name.
+QByteArray senderText(const EndingSignal& ending)
+{
+    if (ending.sender == 0)
+        return QByteArrayLiteral("the system, which names no process");
+    QByteArray text = "process " + QByteArray::number(ending.sender);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(ending.sender));
+    if (comm.open(QIODevice::ReadOnly))
+        text += " (" + comm.readAll().trimmed() + ")";
+    return text + ", user " + QByteArray::number(ending.user);
+}
+
+void onEndingSignal(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
-    // Every signal number here fits a byte.
-    const char byte = char(signal);
+    EndingSignal ending;
+    ending.signal = signal;
+    // Only a signal that a process sent carries its sender.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        ending.sender = info->si_pid;
+        ending.user = info->si_uid;
+    }
     // Nothing more is safe in a signal handler; a full socket means one is pending already.
-    [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &ending, sizeof(ending));
     errno = saved;
 }
 
 // Set once the end has begun: a second signal, or another end, while the stores close.
 bool g_ending = false;
 
-void endInOrder(int signal)
+void endInOrder(const EndingSignal& ending)
 {
     if (g_ending)
         return;
     g_ending = true;
-    qInfo("%s received: the monitor ends", signalName(signal));
+    qInfo("%s received: the monitor ends", signalName(ending.signal));
     if (runningAside())
         qInfo("work under way aside stops at its next step and is waited for first");
     // First of all the board gets the clamp withdrawn, which it keeps while no program runs.
     ShellRunner::prepareProcessEnd();
+    // Looked up only now: the clamp does not wait for it.
+    qInfo("the signal was sent by %s", senderText(ending).constData());
     // Nothing is closed beside a live worker: the stores and the process end once it has gone.
     endAfterWorkAside([] {
         if (closer())
@@ -86,27 +116,28 @@
 void install()
 {
     if (g_sockets[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_sockets) != 0) {
+        // SOCK_SEQPACKET: each read gives one whole record, never a part of one.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_sockets) != 0) {
             qWarning("no orderly end on SIGTERM, SIGINT, SIGHUP or SIGQUIT: socketpair failed");
             return;
         }
         auto notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
             // The first signal names the end; any more that came meanwhile change nothing.
-            char first = 0;
-            char byte = 0;
-            while (::read(g_sockets[1], &byte, 1) > 0) {
-                if (first == 0)
-                    first = byte;
+            EndingSignal first;
+            EndingSignal next;
+            while (::read(g_sockets[1], &next, sizeof(next)) == ssize_t(sizeof(next))) {
+                if (first.signal == 0)
+                    first = next;
             }
-            if (first != 0)
+            if (first.signal != 0)
                 endInOrder(first);
         });
     }
     struct sigaction action {};
-    action.sa_handler = onEndingSignal;
+    action.sa_sigaction = onEndingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int signal : kEndingSignals) {
         // A signal the starter set to be ignored (nohup for SIGHUP, a shell's background job for
         // SIGINT and SIGQUIT) ends nothing, and stays ignored. SIGTERM is always taken.
